When the points of a depth background cover only part of its height, the rows before the first row with points and after the last one have candidates on one side only. The downward pass still runs the full two-sided comparison on each of these rows, against placeholder values that can never win. A grid with a large empty band at the top or bottom pays for this on every fill. Make filling those bands as cheap as their content allows. Every filled cell must keep exactly the bits it gets today, including where two points are equally near.

The downward pass treats every row without seeds alike. In fillDownward, any row that is not nextWithSeeds goes to kernels_.fillBetween, which chooses per column between the last seed row above, summarised in aboveKeys_ and aboveValues_, and the next seed row below. That choice is only a real one when seeds exist on both sides of the row.

Two groups of rows have just one side. Rows over firstSeedRow are handled while aboveKeys_ still holds kNothingAbove, so the upper candidate always loses. Rows after the last seed row have height_ as their below, which leads to the extra row of largest steps, so the lower candidate always loses. In both groups the kernel loads keys, steps and values for every column, only to reach a result that is known before it starts.

For both groups the result is also the same in every row. Moving one row further from the seeds adds the same gap to every candidate of a column, so the nearest one stays the nearest. The whole top band is therefore one row of values repeated, and so is the whole bottom band. Copying a row is the least work that can fill them, and it needs neither keys nor steps.

The source of each copy has to be chosen with care, because the bits must not change. For the top band, the kernel reads the cells of the first seed row as the upward pass left them, since that row has not yet been reached by the downward pass. I therefore copy from that row before the loop over seed rows begins. Once fillFromAll has rewritten it, a cell that is equally far from two seeds may hold the other seed's value, because the candidates are then compared in a different arrangement.

For the bottom band, the equivalent source is aboveValues_ after the last seed row has been taken in. Copying the finished cells of the last seed row looks just as natural, but it has the same tie risk in reverse: those cells come from a comparison that also involves the row's steps, while the rows further down take what the keys' values say. Reading aboveValues_ avoids having to prove that the two always agree. The array has stride_ entries, which is at least width_, so copying width_ floats from it stays within bounds.

Take a short-step grid of height 6 with seeds in rows 2 and 4 only. Today rows 0, 1, 3 and 5 all go through fillBetween. Rows 0 and 1 are compared against keys of 536870911, which is kNothingAbove for a 32-bit key, and row 5 is compared against steps of 65535. Afterwards, rows 0 and 1 are copies of row 2, row 5 is a copy of aboveValues_, and only row 3, which has seeds on both sides, still needs fillBetween. Rows 2 and 4 go through fillFromAll as before.

The gain grows with the size of the bands. With height 1000 and all seeds in row 0, the present loop calls fillBetween 999 times. The new one calls it zero times and makes 999 row copies. At the other extreme, a grid with seeds in every row has firstSeedRow equal to 0 and its last seed row at height_ - 1, so both copy ranges are empty and the kernel calls are the same as today.

Once the bands are taken out, the loop reads better when it steps from seed row to seed row. Each turn takes one seed row into the keys and then fills the rows up to the next seed row. nextSeedRow_ holds the nearest seed row strictly below, so the entry of a seed row is also correct for all the rows between it and that next one. One lookup per seed row is enough, and nextWithSeeds is no longer needed. The loop ends at the seed row whose entry is height_, and above then names the last seed row, which is the row just before the bottom band starts.

One argument to a kernel changes. The first seed row currently gets an aboveGap of firstSeedRow, because above starts at 0. I start above at firstSeedRow, so that gap becomes 0. The keys are placeholders at that moment and lose with either gap. A gap of 0 is also not a new situation for fillFromAll, as it already occurs whenever row 0 has seeds. The comment about leaving room for doubled gaps at that point has to change with it.

I considered putting the shortcut inside the kernels, for instance by letting fillBetween detect that one side is empty. That would repeat the same decision in the plain, AVX2 and AVX-512 forms, and each would still be called for every row. The row loop already knows where the bands are, so the decision belongs there, and all forms benefit from it without being touched.

I use std::memcpy for the copies rather than an assignment per float, because the promise here is about bits. Cells are compared with emptyMark by their bits, and nothing stops a seed from carrying an unusual pattern, so a byte copy states the intent plainly. The source never overlaps the destination: the top source is row firstSeedRow, which lies just past the copied range, and aboveValues_ is separate memory. The copy needs the address of a row, which rowAt computes by hand three times, so one small function for that address can serve both.

Callers see no difference in the interface. The benchmark and the tests call ready() and then fill(), and fill() still returns false without touching the cells when no row has a seed, since that check comes before the downward pass. The extra row of largest steps must stay, because the last seed row is still filled against it in both passes. Its comment should say so, as the rows further down no longer reach a kernel with it.

What I rely on from the kernels is their contract: fillFromBelow gives every empty cell of a seed row a value, fillFromAll leaves the nearest value from above in aboveValues_ for every column, and fillBetween changes nothing but the cells. The descriptions in the header say this, but the three forms should still be checked against it, particularly for columns past the last whole vector.

Tests should compare every vector level with the results of today's behaviour, bit for bit. Useful grids have seeds only in the first row, only in the last row, and only in one middle row, at widths such as 1, 16 and 37. The most valuable case has a first seed row with an empty cell that is equally far from a seed in its own row and one in a lower row, with empty rows on top. The top band must then keep the value that the upward pass chose, which is exactly what copying too late could break. A matching tie in the last seed row, with empty rows beneath it, would guard the choice of aboveValues_.

@@ -2,6 +2,7 @@
 #include "depth/background_fill.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -11,6 +12,21 @@
 // Above every key that a grid can have, with room for the gaps added to it.
 template <typename Key>
 constexpr Key kNothingAbove = std::numeric_limits<Key>::max() / 4;
+
+// The first cell of a row. Unlike the scratch tables, the grid has no padding between its rows.
+float* rowStart(float* cells, int row, int width) {
+  return cells + static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
+}
+
+// Writes the same width values into every row from first up to, but not including, end; does
+// nothing when there is no such row. The values must not lie in those rows. Bytes are copied, so
+// that every bit pattern arrives unchanged.
+void repeatRow(const float* values, float* cells, int first, int end, int width) {
+  const std::size_t bytes = static_cast<std::size_t>(width) * sizeof(float);
+  for (int row = first; row < end; ++row) {
+    std::memcpy(rowStart(cells, row, width), values, bytes);
+  }
+}
 
 } // namespace
 
@@ -59,7 +75,8 @@
   const int firstSeedRow = fillUpward(cells, emptyMark);
   // height_ means no row has a seed, so there is nothing to copy and the cells stay as they were.
   if (firstSeedRow == height_) return false;
-  // Must follow the upward pass, which writes the steps of seed rows and nextSeedRow_.
+  // Must follow the upward pass, which writes nextSeedRow_ and the steps and cells of seed rows.
+  // The rows over the first seed row are copies of the cells that it leaves there.
   fillDownward(cells, firstSeedRow);
   return true;
 }
@@ -71,11 +88,11 @@
   const auto at = [&](int r) { return static_cast<std::size_t>(r); };
   FillRow<Steps, Key> r;
   r.width = width_;
-  r.cells = cells + at(row) * at(width_);
-  r.upcoming = cells + at(upcoming) * at(width_);
+  r.cells = rowStart(cells, row, width_);
+  r.upcoming = rowStart(cells, upcoming, width_);
   r.steps = steps_.get() + at(row) * stride_;
   // Nothing is taken from there when there is no such row; any memory will do.
-  r.belowCells = below < height_ ? cells + at(below) * at(width_) : r.cells;
+  r.belowCells = below < height_ ? rowStart(cells, below, width_) : r.cells;
   // When below is height_, this is the extra row of largest steps, so nothing below is ever
   // chosen.
   r.belowSteps = steps_.get() + at(below) * stride_;
@@ -90,8 +107,8 @@
 // Returns the first row with seeds, height_ for none.
 template <typename Steps, typename Key>
 int GapFiller<Steps, Key>::fillUpward(float* cells, std::uint32_t emptyMark) {
-  // Fills the extra row with the largest steps, so a row with no seeds beneath it never takes a
-  // value from below.
+  // Fills the extra row with the largest steps. Only the last seed row is filled against it, in
+  // both passes, and so never takes a value from below.
   std::fill_n(steps_.get() + static_cast<std::size_t>(height_) * stride_, stride_,
               std::numeric_limits<Steps>::max());
   int below = height_;
@@ -110,27 +127,40 @@
 
 template <typename Steps, typename Key>
 void GapFiller<Steps, Key>::fillDownward(float* cells, int firstSeedRow) {
-  // Makes every candidate from above lose until the first seed row is taken in, with room left for
-  // the doubled gaps added to it.
+  // The rows over the first seed row have seeds on one side only. A larger gap changes nothing in
+  // the order of a column's candidates, so they all take the values that the upward pass left in
+  // that row. This must come before the loop: fillFromAll writes the row again there, and need not
+  // make the same choice among equally near seeds.
+  repeatRow(rowStart(cells, firstSeedRow, width_), cells, 0, firstSeedRow, width_);
+
+  // Makes every candidate from above lose while the first seed row is taken in.
   std::fill_n(aboveKeys_.get(), stride_, kNothingAbove<Key>);
   std::fill_n(aboveValues_.get(), stride_, 0.0F);
-  int above = 0, nextWithSeeds = firstSeedRow;
-  for (int row = 0; row < height_; ++row) {
-    const int below = nextSeedRow_[static_cast<std::size_t>(row)];
-    FillRow<Steps, Key> r = rowAt(cells, row, std::min(row + 1, height_ - 1), below);
-    r.aboveGap = static_cast<Key>(row - above);
-    // A row without seeds takes the nearer of the last seed row above, through the keys, and the
-    // next one below.
-    if (row != nextWithSeeds) {
-      kernels_.fillBetween(r);
-      continue;
-    }
+  // Goes from seed row to seed row. Each turn also fills the rows up to the next one.
+  int above = firstSeedRow;
+  for (int row = firstSeedRow, below = height_; row < height_; row = below) {
+    // The next seed row, for this row and for all rows between the two.
+    below = nextSeedRow_[static_cast<std::size_t>(row)];
     // A seed row folds its own seeds into the keys; its steps from the upward pass already cover
     // the rows below.
-    kernels_.fillFromAll(r);
+    FillRow<Steps, Key> seeds = rowAt(cells, row, std::min(row + 1, height_ - 1), below);
+    seeds.aboveGap = static_cast<Key>(row - above);
+    kernels_.fillFromAll(seeds);
     above = row;
-    nextWithSeeds = below;
+    if (below == height_) break;
+    // A row between two seed rows takes the nearer of the one above, through the keys, and the one
+    // below.
+    for (int middle = row + 1; middle < below; ++middle) {
+      FillRow<Steps, Key> between = rowAt(cells, middle, middle + 1, below);
+      between.aboveGap = static_cast<Key>(middle - above);
+      kernels_.fillBetween(between);
+    }
   }
+
+  // The rows under the last seed row have seeds above them only, so they all take the values that
+  // belong to the keys. The cells of the last seed row are not used for this, as they also come
+  // from a comparison with that row's steps.
+  repeatRow(aboveValues_.get(), cells, above + 1, height_, width_);
 }
 
 // The two pairs of step and key types that the header declares as extern.
